On Windows, characters outside the basic plane, such as emoji and rarer ideographs, are drawn with the chosen face even when it lacks them, so they come out as empty boxes. The text engine's contract says that characters the face lacks come from a face that has them, and this should hold for these characters too, both when measuring and when painting. Texts that mix them with other scripts must also work: a face passed over for one character of a text should still be considered for the text's other characters.

GDI draws an empty box for a character that the selected face lacks, so this code picks a face for each character and groups neighbours that share a face into runs. The choice is made in FontFor, which Split calls once per UTF-16 unit of the text. That works for a character that fits in one unit. A character above 0xFFFF takes a surrogate pair, and Split hands its two halves to FontFor separately.

FontFor then gives up on both halves. Checkable returns false for any unit from 0xD800 to 0xDFFF, and FontFor answers fonts_[0], the chosen face, without asking whether that face has a glyph. The comment above Checkable states the reason: the glyph check works on single UTF-16 units. The limit is deliberate, but it breaks the promise in TTextEngine that characters the face lacks come from a face that has them. Captions and slide texts are arbitrary UTF-8, so an emoji in one is ordinary input.

Take "Sea " followed by U+1F600. In UTF-16 that is six units, the last two being 0xD83D and 0xDE00. Today the four Latin units go to the chosen face if it has them, and the two surrogates go there unconditionally, so the result is one run of Count 6 and probably a box at the end. What I want is a run of Count 4 in the chosen face and a run of Count 2 in a face that maps U+1F600.

The signature of HasGlyphs suggests a shortcut, because it takes a pointer and a count and I could pass it both halves of the pair. That does not help. GetGlyphIndicesW looks up each unit on its own and does not combine surrogates, so it would report missing glyphs even for a face that has the character. I need a check that takes the whole code point.

Uniscribe can shape a surrogate pair and report default glyphs, but it lives in another system library, and using it would probably mean changing what the build links. GDI already offers GetFontData, which reads a table of the selected font directly. The cmap table is the font's own map from characters to glyphs, and its Windows entry for full Unicode (platform 3, encoding 10) normally uses format 12, a sorted list of character groups. Looking up one character there takes little code and no new dependency.

I read the table in small pieces instead of loading it whole. ReadCmap fills a fixed-size array and succeeds only if GDI delivers exactly that many bytes, so a truncated table or a bad offset ends the lookup with "no glyph". MapHas then does a binary search over the groups, which takes few reads even for a large face, and nothing is allocated from a count found in the font. A bitmap font has no such table, so its first read fails and the search moves on to other faces.

HasCharacter replaces HasGlyphs and selects the font as before. For a code up to 0xFFFF it still asks GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS and treats 0xFFFF as missing, so the answer for those characters is the same as now. Above 0xFFFF it asks the cmap. A group can also map a character to glyph 0, which is the missing-glyph box itself, so MapHas counts that as not having it.

CharacterAt does the decoding. It joins a high surrogate with the low surrogate after it and reports two units; anything else is one unit. For 0xD83D and 0xDE00 it computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. A surrogate without its partner comes back as itself, Checkable still rejects it, and it stays with the chosen face as it does today. Control characters below 0x20 stay there too.

The set tried_ cannot survive this unchanged. A face is entered in it on its first attempt and is refused for the rest of the text, even though it was judged on one character only. Suppose one listed face has only character B and a later one has only character A. For a text "AB", the search for A rejects the first face and deletes its font, and when B comes along tried_ blocks the one listed face that has it. B then falls to some other face or to a box.

That weakness exists today for texts in several scripts, but emoji searches would make it much worse. U+1F600 followed by U+65E5 currently finds a face for the kanji, because the surrogates never start a search. With the emoji searched first, the Japanese faces would be rejected and marked as tried before the kanji is reached, so a text that works now would regress. The memory therefore has to be kept per character instead of per face.

I replace tried_ with chosen_, a map from character to font. FontFor consults it first, and Search runs once for each distinct character of the text. Search goes through the fonts already opened, with the chosen face first, and then creates the other faces in the same order as before. The cost is that several distinct characters that no face has each trigger a full search, whereas today only the first does. Such texts should be rare, and repeats of the same character cost only a map lookup. Some characters in mixed texts will now come from an earlier face in the list than they do today, which is the intended result.

Because faces may be opened and discarded more often, I also look at how a rejected font is released. The check leaves it selected in the shared context, and it is then passed to DeleteObject, although GDI expects an object to be deselected before deletion. Selecting fonts_[0] first is a small step that keeps the repeated searches from depending on how GDI treats that case.

The list of fallback faces needs names that cover this range. I add an emoji face and one for the ideographs beyond the basic plane, both at the end, so that every face listed now keeps its priority. Without them the search would go on to any face the system has, where a colour-only emoji face could match first in its cmap and then not draw properly through GDI. A basic-plane character that none of the current names has may now come from one of these two, which is also a valid match.

Tests should check that the width of "Sea " plus U+1F600 is close to the sum of the two parts measured separately, as is already done for the kanji. That alone would pass with boxes, so a stronger case paints two different emoji and expects different pixels, on a machine that has a face for them. Another should put U+1F600 before U+65E5 and check that the kanji keeps about its own width. Measuring an empty text must still give width 0; Split then makes no runs, because its loop never starts.

@@ -6,12 +6,15 @@
 // GDI draws a character that the chosen face lacks as an empty box. The text
 // is therefore split into runs, each drawn with the first face that has all
 // of its characters: the chosen one, else a list of faces known to cover
-// many scripts, else any face the system has.
+// many scripts, else any face the system has. GDI's own check for a glyph
+// takes single UTF-16 units, so a character written as a surrogate pair is
+// looked up in the character map of the font itself.
 #include "platform/SystemText.h"
 #include "platform/win32/Wide.h"
 
 #define WIN32_LEAN_AND_MEAN
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -41,6 +44,9 @@
     L"DejaVu Sans",
     L"Droid Sans Fallback",
     L"Noto Sans CJK JP",
+    // Mostly characters outside the basic plane.
+    L"Segoe UI Emoji",
+    L"SimSun-ExtB",
 };
 
 HFONT MakeFont(const TFontSpec& font, const std::wstring& face) {
@@ -88,12 +94,86 @@
     HGDIOBJ old_font_ = nullptr;
 };
 
-bool HasGlyphs(HDC dc, HFONT font, const wchar_t* text, int count) {
+// One character of a UTF-16 text, and how many units it takes there.
+struct TCharacter {
+    std::uint32_t Code;
+    std::size_t Units;
+};
+
+// The character at `i`: a surrogate pair is joined, a surrogate without its
+// partner stands for itself.
+TCharacter CharacterAt(const std::wstring& text, std::size_t i) {
+    const std::uint32_t high = text[i];
+    if (high >= 0xD800 && high <= 0xDBFF && i + 1 < text.size()) {
+        const std::uint32_t low = text[i + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return {0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), 2};
+    }
+    return {high, 1};
+}
+
+// The numbers in a font's tables are big-endian.
+std::uint32_t Big16(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) << 8 | p[1];
+}
+
+std::uint32_t Big32(const std::uint8_t* p) {
+    return Big16(p) << 16 | Big16(p + 2);
+}
+
+// Fills `to` from `offset` on in the selected font's "cmap" table, its map
+// from characters to glyphs. False past the end, or if it has no such table.
+template <std::size_t N>
+bool ReadCmap(HDC dc, DWORD offset, std::uint8_t (&to)[N]) {
+    constexpr DWORD kCmap = 0x70616D63; // "cmap", the first letter lowest
+    return GetFontData(dc, kCmap, offset, to, static_cast<DWORD>(N)) == N;
+}
+
+// Whether the subtable at `offset` is one of 32-bit characters (format 12)
+// and gives `c` a glyph.
+bool MapHas(HDC dc, DWORD offset, std::uint32_t c) {
+    std::uint8_t head[16]; // format, reserved, length, language, group count
+    if (!ReadCmap(dc, offset, head) || Big16(head) != 12) return false;
+    std::uint32_t begin = 0, end = Big32(head + 12);
+    while (begin < end) {
+        const std::uint32_t mid = begin + (end - begin) / 2;
+        std::uint8_t group[12]; // first character, last character, first glyph
+        if (!ReadCmap(dc, offset + 16 + mid * 12, group)) return false;
+        const std::uint32_t first = Big32(group), last = Big32(group + 4);
+        if (c < first)
+            end = mid;
+        else if (c > last)
+            begin = mid + 1;
+        else
+            return Big32(group + 8) + (c - first) != 0; // glyph 0 is the box
+    }
+    return false;
+}
+
+// Whether the selected font has `c`, a character outside the basic plane.
+bool CmapHas(HDC dc, std::uint32_t c) {
+    std::uint8_t head[4]; // version, subtable count
+    if (!ReadCmap(dc, 0, head)) return false;
+    const std::uint32_t count = Big16(head + 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t record[8]; // platform, encoding, offset
+        if (!ReadCmap(dc, 4 + i * 8, record)) return false;
+        // Windows, full Unicode.
+        if (Big16(record) == 3 && Big16(record + 2) == 10 && MapHas(dc, Big32(record + 4), c))
+            return true;
+    }
+    return false;
+}
+
+// Leaves the font selected.
+bool HasCharacter(HDC dc, HFONT font, std::uint32_t c) {
     SelectObject(dc, font);
-    std::vector<WORD> glyphs(static_cast<std::size_t>(count));
-    if (GetGlyphIndicesW(dc, text, count, glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+    if (c > 0xFFFF) return CmapHas(dc, c);
+    const wchar_t unit = static_cast<wchar_t>(c);
+    WORD glyph = 0xFFFF;
+    if (GetGlyphIndicesW(dc, &unit, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
         return false;
-    return std::none_of(glyphs.begin(), glyphs.end(), [](WORD g) { return g == 0xFFFF; });
+    return glyph != 0xFFFF;
 }
 
 struct TRun {
@@ -148,21 +228,32 @@
     HFONT Primary() const { return fonts_[0]; }
 
 private:
-    // Characters outside the basic plane and line controls stay with the
-    // chosen face: the glyph check works on single UTF-16 units.
-    static bool Checkable(wchar_t c) { return c >= 0x20 && (c < 0xD800 || c > 0xDFFF); }
-
-    HFONT FontFor(wchar_t c) {
-        if (!Checkable(c) || HasGlyphs(dc_.Dc(), fonts_[0], &c, 1)) return fonts_[0];
-        for (std::size_t i = 1; i < fonts_.size(); ++i)
-            if (HasGlyphs(dc_.Dc(), fonts_[i], &c, 1)) return fonts_[i];
+    // Line controls and surrogates without their partner stay with the
+    // chosen face: no face has a glyph for them.
+    static bool Checkable(std::uint32_t c) { return c >= 0x20 && (c < 0xD800 || c > 0xDFFF); }
+
+    HFONT FontFor(std::uint32_t c) {
+        if (!Checkable(c)) return fonts_[0];
+        const auto known = chosen_.find(c);
+        if (known != chosen_.end()) return known->second;
+        HFONT f = Search(c);
+        chosen_.emplace(c, f);
+        return f;
+    }
+
+    // The first font that has `c`, the chosen face before the others; the
+    // chosen face if none has it. A face that lacks one character is asked
+    // again for the next: it may well have that one.
+    HFONT Search(std::uint32_t c) {
+        for (HFONT f : fonts_)
+            if (HasCharacter(dc_.Dc(), f, c)) return f;
         auto try_face = [&](const std::wstring& face) -> HFONT {
-            if (!tried_.insert(face).second) return nullptr;
             HFONT f = MakeFont(spec_, face);
-            if (f != nullptr && HasGlyphs(dc_.Dc(), f, &c, 1)) {
+            if (f != nullptr && HasCharacter(dc_.Dc(), f, c)) {
                 fonts_.push_back(f);
                 return f;
             }
+            SelectObject(dc_.Dc(), fonts_[0]); // a selected font cannot be deleted
             if (f != nullptr) DeleteObject(f);
             return nullptr;
         };
@@ -174,12 +265,14 @@
     }
 
     void Split() {
-        for (std::size_t i = 0; i < text_.size(); ++i) {
-            HFONT f = FontFor(text_[i]);
+        for (std::size_t i = 0; i < text_.size();) {
+            const TCharacter c = CharacterAt(text_, i);
+            HFONT f = FontFor(c.Code);
             if (!runs_.empty() && runs_.back().Font == f)
-                ++runs_.back().Count;
+                runs_.back().Count += c.Units;
             else
-                runs_.push_back({i, 1, f});
+                runs_.push_back({i, c.Units, f});
+            i += c.Units;
         }
         SelectObject(dc_.Dc(), fonts_[0]);
     }
@@ -188,7 +281,7 @@
     std::wstring text_;
     TFontDc dc_;
     std::vector<HFONT> fonts_;
-    std::set<std::wstring> tried_;
+    std::map<std::uint32_t, HFONT> chosen_; // by character, each searched once
     std::vector<TRun> runs_;
 };
 
